The progress window shows the start as a time of day alone, even after the scan has run past midnight. "Start Time: 08:00:00" could then mean today, yesterday or an earlier day, and the user has to work it out from the elapsed hours. While the current date differs from the start date, the window should show the start date with the time. On the day of the start, the display should stay as it is.

FormCreate stores the wall-clock start in m_start and writes it to lblStart with the pattern "hh:nn:ss". The tick handler, tmrUpdateTimer, then updates only lblElapsed, so the start caption keeps the form it gets when the window is made. The comment above formatElapsed says that long scans run for longer than a day, so this window is meant to stay open across midnight. The date is already in m_start, but the pattern leaves it out.

Take a scan that starts on 14 March 2024 at 08:00:00 and is still running 49 hours later, on 16 March at 09:00:00. At present lblElapsed reads "49:00:00" and lblStart still reads "08:00:00", which looks like one hour ago. With the new behaviour lblStart reads "2024-03-14 08:00:00". A scan that starts at 23:15:40 on the same date gets "2024-03-14 23:15:40" on the first tick after midnight, although it has run for less than an hour. What matters is therefore the calendar day and not a 24-hour limit on the elapsed time.

I could show the date from the beginning, but most runs probably finish on the day they start, and for those the date is only clutter. Deriving the day change from the tick count would be wrong too, because GetTickCount64 counts from an arbitrary start and knows nothing of midnight. Now() gives the local date directly. A TDateTime counts days in its whole part, so comparing std::floor of the two moments answers the question. The elapsed time stays on the millisecond clock, for the reason that the comment in FormCreate gives. I put the choice of pattern into one helper, which both FormCreate and the tick handler use, so the two cannot drift apart. FormCreate passes m_start as both moments and so always gets the time alone.

If the system clock is set to another date during the run, the next tick follows it: the date appears while the two days differ and goes away if they agree again. The start moment itself does not change, so the caption stays truthful in both cases. I write the caption only when the text differs, because it changes very rarely and the label would otherwise be set again every second for nothing. This work has to come before ProcessMessages, since the existing comment warns that the pump may free the window. A TLabel sizes itself to its text by default, so the longer caption should not be cut off.

A test can install both replaceable clocks and make the form shortly before midnight. It should check that the caption is the bare time at creation and after a tick on the same day, and that it carries the start date after a tick past midnight. It should also check that the elapsed text keeps counting total hours. Moving the date clock back to the start day and ticking once more should bring the bare time back.

@@ -9,10 +9,21 @@
 #include "platform/TTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The start moment as the window shows it at the moment now: the time alone on the day of the
+// start, and with its date on any other day, when the time alone would not tell which day it was.
+std::string formatStart(TDateTime start, TDateTime now)
+{
+    // The whole part of a TDateTime counts the days, so the calendar day decides here, not
+    // whether 24 hours have passed.
+    const bool sameDay = std::floor(start) == std::floor(now);
+    return FormatDateTime(sameDay ? "hh:nn:ss" : "yyyy-mm-dd hh:nn:ss", start);
+}
 
 // Hours keep counting past a day: long scans run for longer than that.
 std::string formatElapsed(std::uint64_t milliseconds)
@@ -76,12 +87,17 @@
     // Elapsed time runs on the millisecond clock, which never jumps, rather than as a difference
     // of wall-clock times, which move when the system clock is set or summer time begins.
     m_startTicks = GetTickCount64();
-    lblStart->SetCaption(FormatDateTime("hh:nn:ss", m_start));
+    lblStart->SetCaption(formatStart(m_start, m_start));
 }
 
 void TfrmStatus::tmrUpdateTimer(TObject&)
 {
     lblElapsed->SetCaption(formatElapsed(GetTickCount64() - m_startTicks));
+    // Midnight may have passed, or the system clock may have been set, since the last tick. The
+    // text changes that rarely, so the label is left alone otherwise.
+    const std::string start = formatStart(m_start, Now());
+    if (lblStart->Caption() != start)
+        lblStart->SetCaption(start);
     // Last: whatever runs in the pump may free this window.
     Application->ProcessMessages();
 }
